Muscle names, motor-unit names and chart titles go into the chart and impulse-train tables exactly as they stand. A name that contains a tab or a line break therefore adds a column or splits a line, and whoever reads the table gets values under the wrong heading or a broken row. A name or title should always stay within its own cell, with each tab, carriage return or line feed in it shown as a space. Tables whose names hold none of these characters must come out exactly as they do today, including empty cells for shorter series.

Both tables rely on two characters for their whole structure: a TAB separates cells and an LF ends a line. ChartTable starts its header with `chart.Foot`, then appends `"\t" + series.Title` for each series. TrainsTable joins the muscle's name and the unit's name into `prefix` with a TAB, then puts that prefix before each impulse time. Nothing checks whether the text placed between the separators contains a separator itself, and that is the cause of the problem.

The text is not under this code's control. The export that prepares the force chart builds its titles from the names in the muscle list plus the unit "N", and the trains command prints the result of TrainsTable straight to standard output. The names come from the model, and the stream that loads models probably accepts any character in a string. I treat an embedded TAB or line break as unusual but legal input, so refusing it with an exception would be wrong: a finished run would lose its tables because of a cosmetic detail in a name.

Take a chart with the foot "t [ms]" and one series titled "Bi", TAB, "ceps [N]", holding the single point X = 0, Y = 5. Today the header has three cells, "t [ms]", "Bi" and "ceps [N]", while the row below has two, "0" and "5". A reader that pairs cells with headings puts the 5 under "Bi" and finds nothing for "ceps [N]". With the new code the header is "t [ms]", TAB, "Bi ceps [N]", and the row is still "0", TAB, "5", so both lines have two cells.

The trains table can fail in a worse way, because the names are repeated on every row. With a muscle named "Left", LF, "Arm", a unit MU1 and an impulse at 12.5, the present code writes a line holding only "Left", followed by a line with "Arm", "MU1" and "12.5". One impulse becomes two lines, and the second names a muscle that does not exist. The new code writes the single line "Left Arm", TAB, "MU1", TAB, "12.5".

The smallest remedy would be a helper that cleans a string, called at each place where a name is appended. I don't want that, because every concatenation would still have to remember both the separator and the cleaning, and the next column of names could easily miss one of them. Instead I introduce a small file-local class, `TTableWriter`, that owns the text while it is built. Callers hand it cells through `Text` and `Number` and finish a line with `EndLine`. The TAB and the LF are then written in one class only, and each piece of text passes through the same replacement on its way in.

For the replacement I choose one space for each offending character. Quoting the cell or writing a backslash sequence would preserve the exact name, but it would oblige every reader of these plain tables to learn an escaping rule that they don't have today. A space keeps the name legible. The cost is that two names differing only in a TAB versus a space look the same in the output, and that a CR LF pair becomes two spaces. I accept both. Comparing single bytes is safe for the "·" in "N·m" too, since no byte of a multi-byte UTF-8 character equals TAB, CR or LF.

The separator needs some care. It would be tempting to write a TAB whenever the text is not empty and does not end in LF, but that goes wrong if the first cell is itself empty. A chart with an empty foot and one series titled "A" gives a TAB followed by "A" today, and that leading TAB has to stay so that the columns line up. The class therefore keeps a flag, `inLine_`, which says whether the current line already has a cell, whatever that cell contains.

The shorter-series case must survive as well. At present the loop appends the TAB first and the number only if `i < series.Points.size()`, which leaves an empty cell otherwise. In the new loop each series always contributes one cell, and its text is an empty string when the series has run out of points. With three points in the first series and two in the second, the third row still ends with a TAB and then LF. A chart without series still returns right after its header line.

The `muscle` filter in TrainsTable keeps comparing against the stored name, not the cleaned one, so a caller still selects a muscle by the name the model holds. Numbers still go through `TableNumber`, so their digits do not change. The per-generation history presumably has fixed column names and numeric cells only, so it has no need of the writer and I leave it alone.

Tests should pin down a series title with a TAB, checking that the header has as many cells as the row below it, and a muscle or unit name with CR and LF, checking that one impulse gives exactly one line. I would add an empty foot with one series, because that is the case the flag exists for. Beside these, the existing expectations for ordinary names, such as the row "Triceps", "MU1", "12.5", should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's tab-separated tables: chart series side by side, motor-unit impulse trains and
  * per-generation history. Every real value goes through TableNumber, except the elapsed time.
+ * ChartTable and TrainsTable build their lines with TTableWriter, which keeps any name in one cell.
  * GoalUnit and WithUnit give callers the unit-bearing column names.
  */
 #include "task/RunTables.h"
@@ -12,7 +13,42 @@
 #include "model/MotorUnit.h"
 #include "model/Muscle.h"
 
+#include <string_view>
+#include <utility>
+
 namespace sarvanta {
+
+namespace {
+
+// Builds a table's text cell by cell: one TAB between the cells of a line, LF at its end.
+class TTableWriter {
+ public:
+  // Adds a cell. Names come from the model and may hold any character; a TAB, CR or LF inside
+  // one would start a new cell or line, so each is written as a space.
+  TTableWriter& Text(std::string_view cell) {
+    if (inLine_) text_ += '\t';
+    inLine_ = true;
+    for (const char c : cell) text_ += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    return *this;
+  }
+
+  TTableWriter& Number(long double value) { return Text(TableNumber(value)); }
+
+  void EndLine() {
+    text_ += '\n';
+    inLine_ = false;
+  }
+
+  // Hands over the finished text; the writer is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  // True once the current line has a cell, even an empty one.
+  bool inLine_ = false;
+};
+
+}  // namespace
 
 std::string TableNumber(long double value) {
   // 17 significant digits identify every double.
@@ -20,24 +56,24 @@
 }
 
 std::string ChartTable(const TChartData& chart) {
-  std::string text = chart.Foot;
-  for (const TChartSeries& series : chart.Series) text += "\t" + series.Title;
-  text += "\n";
+  TTableWriter table;
+  table.Text(chart.Foot);
+  for (const TChartSeries& series : chart.Series) table.Text(series.Title);
+  table.EndLine();
   // A chart without series stops after the header, which then holds only the foot.
-  if (chart.Series.empty()) return text;
+  if (chart.Series.empty()) return table.Take();
   // Row count and X values come from the first series alone. With 3 points there and 2 in the
   // second series, the third row ends with an empty cell. Points beyond the first series' count
   // are never written.
   const std::vector<TCurvePoint>& first = chart.Series.front().Points;
   for (size_t i = 0; i < first.size(); ++i) {
-    text += TableNumber(first[i].X);
+    table.Number(first[i].X);
     for (const TChartSeries& series : chart.Series) {
-      text += '\t';
-      if (i < series.Points.size()) text += TableNumber(series.Points[i].Y);
+      table.Text(i < series.Points.size() ? TableNumber(series.Points[i].Y) : std::string());
     }
-    text += "\n";
+    table.EndLine();
   }
-  return text;
+  return table.Take();
 }
 
 std::string GoalUnit(const TGoalFunction& goal) {
@@ -64,19 +100,22 @@
   // before any row is built.
   if (!muscle.empty() && system.Muscles.IndexOf(muscle) < 1)
     throw Exception("No muscle named \"" + muscle + "\"");
-  std::string text = "muscle\tunit\tt [ms]\n";
+  TTableWriter table;
+  table.Text("muscle").Text("unit").Text("t [ms]").EndLine();
   // Starts at 1 to skip the placeholder entry.
   for (int m = 1; m < system.Muscles.Count(); ++m) {
     const TMuscle* owner = system.Muscle(m);
     if (owner == nullptr || (!muscle.empty() && system.Muscles.Strings(m) != muscle)) continue;
     for (int u = 0; u < owner->MotorUnits.Count(); ++u) {
       const TMotorUnit* unit = owner->MotorUnit(u);
-      const std::string prefix = system.Muscles.Strings(m) + "\t" + owner->MotorUnits.Strings(u);
+      const std::string& unitName = owner->MotorUnits.Strings(u);
       // Each impulse time of a unit is one row, so a unit with an empty train adds nothing.
-      for (const long double t : unit->ImpArray()) text += prefix + "\t" + TableNumber(t) + "\n";
+      for (const long double t : unit->ImpArray()) {
+        table.Text(system.Muscles.Strings(m)).Text(unitName).Number(t).EndLine();
+      }
     }
   }
-  return text;
+  return table.Take();
 }
 
 std::string HistoryTable(const std::vector<THistoryRow>& rows) {
